The picture tests can blame the wrong thing, or pass, when their own fixtures go wrong. A fixture that never reaches the disk whole is still loaded, a re-save that writes nothing can be hidden by the previous picture's file, and an image that cannot be encoded carries on as whatever bytes there are. A missing temporary folder and a file that opens when it should be refused are not named either. Each of these should fail the test and say what happened. The encoded JPEG and PNG should also be shown to open undamaged while whole.

These tests rest on files they make themselves, so a result means something only if the file on disk is the one the test meant. The helpers mostly assume that. I want each step that can go wrong before the reader is exercised to report its own failure, without changing what is expected of the reader.

Write passes the bytes to WriteFile and returns nothing. WriteFile does hold an ASSERT_TRUE on the stream, but a fatal assertion only returns from the function it stands in, so Load carries on and opens whatever is at that path. WriteFile also checks the stream right after the write call, while a small fixture may still be in the stream's buffer, so an error at closing goes unseen. If the path already holds an earlier fixture that could not be overwritten, Load gives back the wrong picture.

The simplest reliable check is to read the file back and compare it with the bytes that were wanted. ReadFile already exists beside WriteFile and returns the same vector type, so Write can compare the two, record a failure naming the fixture and return false. Load then returns nullptr before it tries to read anything. I considered asking HasFatalFailure after WriteFile, but that looks at the whole test so far: one fatal mismatch in an earlier case of a loop would make every later Load give up.

The most misleading case is the round trip in Load. The path is built from "saved-again." and the extension, so every picture loaded within one test uses the same five files. Suppose two pictures, both 3 pixels wide, are loaded one after the other, and the second SavePictureFile returns without writing. At present the PNG left by the first is read back, its width of 3 equals the expected 3, and the width check passes although nothing was saved.

Removing the file just before the save closes that hole. In the same example, saved no longer exists when LoadBitmapFile runs, so the load throws and the existing handler can report it under the picture's name and extension. The removal belongs inside the try block, because std::filesystem::remove without an error code throws a std::exception when it cannot delete something, and that too should count as a failure of this round trip. Removing a path that is not there is no error, so the first picture of a test is unaffected.

Encoded ignores the result of writer.write. If the writer fails, the function returns whatever reached the buffer, which may be nothing or part of a file. Part of a file is especially bad where damage is the subject, because it can look like a properly damaged picture. I will report the writer's error string and return an empty array, so that callers have one clear state to test for.

Both users of Encoded then need to stop on an empty result. In the refusal test, badSignature[4] is assigned straight after encoding. With an array of length 0, index 4 is past the end, so at present a failed encoder leads to an invalid access instead of a readable failure. With ASSERT_FALSE on isEmpty in between, the test ends there, after the encoder's own message. With a normal PNG the assertion passes and the signature is altered as before.

In the damage test, a successful write is not quite enough. What is later said about a shortened file proves something only if the whole file opens without complaint. So I will load the complete JPEG and PNG first and expect 64 by 64 pixels and an empty Extras.damage. The image comes directly from QImageWriter with no bytes altered, so any damage reported there would be a fault in its own right. Using Load for this also sends both pictures through the save and read-back loop.

Two smaller gaps belong to the same purpose. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, so a SetUp that asserts isValid and prints errorString stops the test before its body runs. Refusal returns an empty string when the file opens after all, and a caller comparing messages would then show only a blank. Adding a failure there with the name, width and height says directly what happened. The empty return stays, so callers can go on comparing.

Existing calls that ignore Write's result still compile, because a bool can be discarded, and a bad fixture is recorded as a failure even then. No expectation about the program is loosened; the only new ones concern the two undamaged pictures. The other additions stay silent on a healthy machine, so what has to be confirmed is that the whole suite still passes and that the undamaged JPEG and PNG report no damage.

@@ -37,17 +37,33 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    void Write(const std::string &name, const QByteArray &bytes) const
+    // Without its folder a test has no place for its fixtures.
+    void SetUp() override
     {
-        WriteFile(Path(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-
-    // Loads `bytes` saved as `name`; fails the test when it is refused.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Saves `bytes` as `name` and reads the file back: fails the test and
+    // gives false when the file does not hold exactly these bytes, so that
+    // no fixture of an earlier case is taken for this one.
+    bool Write(const std::string &name, const QByteArray &bytes) const
+    {
+        const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+        WriteFile(Path(name), wanted);
+        if (ReadFile(Path(name)) == wanted)
+            return true;
+        ADD_FAILURE() << "the fixture " << name << " is not on disk as it was made";
+        return false;
+    }
+
+    // Loads `bytes` saved as `name`; fails the test when it is refused, and
+    // gives null when the fixture itself could not be written.
     // Every picture read is also saved in each format written and read
     // back: no reader may give a picture that makes an unreadable file.
     std::unique_ptr<TWin> Load(const std::string &name, const QByteArray &bytes) const
     {
-        Write(name, bytes);
+        if (!Write(name, bytes))
+            return nullptr;
         std::unique_ptr<TWin> win;
         try {
             TWin::LoadBitmapFile(win, Path(name));
@@ -58,6 +74,9 @@
         for (const char *ext : {"png", "jpg", "tif", "webp", "bmp"}) {
             const std::string saved = Path(std::string("saved-again.") + ext);
             try {
+                // The last picture's file, perhaps of the same size, must
+                // not be read in place of one that was never written.
+                std::filesystem::remove(saved);
                 win->SavePictureFile(saved);
                 std::unique_ptr<TWin> back;
                 TWin::LoadBitmapFile(back, saved);
@@ -80,6 +99,8 @@
             EXPECT_TRUE(win->empty());
             return e.what();
         }
+        ADD_FAILURE() << name << " opened as " << win->width() << " x " << win->height()
+                      << " pixels instead of being refused";
         return {};
     }
 
@@ -674,7 +695,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        // Half a file could pass for a picture damaged on purpose.
+        ADD_FAILURE() << "no " << format << " fixture: " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -686,6 +711,16 @@
             photo.setPixel(x, y, qRgb(x * 4, y * 4, 128));
     const QByteArray jpeg = Encoded(photo, "jpeg");
     const QByteArray png = Encoded(photo, "png");
+    ASSERT_FALSE(jpeg.isEmpty() || png.isEmpty());
+    // Whole, both open without damage: what is said below comes of the cut.
+    for (const auto &[name, whole] : {std::pair{"whole.jpg", jpeg}, std::pair{"whole.png", png}}) {
+        SCOPED_TRACE(name);
+        const auto win = Load(name, whole);
+        ASSERT_TRUE(win);
+        EXPECT_EQ(win->width(), 64);
+        EXPECT_EQ(win->height(), 64);
+        EXPECT_TRUE(win->Extras.damage.empty()) << win->Extras.describeDamage();
+    }
     // Index 3 in a table of two; in the second row, a code (7) that the
     // table does not hold yet.
     const QByteArray beyond = Gif(2, 1, Block(0, 0, 2, 1, kWarm.left(6), {0, 3}));
@@ -733,6 +768,7 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     QByteArray badSignature = Encoded(image, "png");
+    ASSERT_FALSE(badSignature.isEmpty());
     badSignature[4] = '\n'; // a text-mode transfer's CR LF to LF
     badSignature.remove(5, 1);
     const QByteArray hugePng = QByteArray("\x89PNG\r\n\x1a\n", 8) +
